The scene fuzz target sets up a complete engine and runs a frame for every input, even when the bytes are rejected by the scene parser and no scene can be built. Mutated inputs are often malformed, so much of the fuzzing time goes to work that does not depend on the input. Inputs the parser rejects should finish cheaply, while inputs that parse are exercised as they are today.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input for as long as it runs. Its first statement is `World world;`, which creates a fresh `mg::Engine`, and only later, inside the try block, does `SceneFile::Parse` look at the bytes. When Parse throws, `built` becomes false, but the function still goes on to `engine.Step` and the teardown. An engine is not a small object: it owns a component registry, the scene manager, physics, audio and two worker pools, so its setup probably costs far more than parsing a short malformed text.

Parse takes only the text and a file name, so nothing forces the engine to exist first. I move the parse into a small helper, `ParseInput`, which returns false when Parse throws a `std::exception`, and the entry point returns 0 at that point. Keeping one engine across inputs would save more, but the comment on `World` explains why each input gets its own: objects that survive scene loads have to go with it. Sharing would let one input affect the next and make findings hard to reproduce, so I keep the fresh engine and create it only when there is a document to build.

Take the input `{"name":`, which is cut off after the colon. Under the present code an engine is created, Parse throws, `built` is false, and a frame is stepped before the function returns 0. With the new order Parse throws inside `ParseInput` and the function returns 0 with no engine created. For `{"name": "A"}`, which is complete JSON, and assuming Parse accepts it, the engine is created as before and Build receives the same document and the same "fuzz.json" name. If Build then throws, the frame still runs, so the state after a failed build stays covered.

The lifetime of the document needs care. Today `doc` is local to the try block, so it is gone before any copying or stepping. Declaring it ahead of `World` would keep it alive until the function returns, and a stale pointer into the JSON used during the frame would then go unnoticed by the sanitizer. It would also hold extra memory while the scene is copied. I therefore assign `nullptr` to it right after the build attempt, which releases the tree whether Build succeeded or threw. The raw text lives only inside the helper, so it is also gone before the engine exists.

What is given up is the frame on an engine that received no document, which is the same work for each rejected input. The return value stays 0 rather than a code that asks the fuzzer to discard the input, because malformed texts that reach new parser branches are still worth keeping in the corpus. A check should run one malformed and one well-formed input through the target, and confirm that both return 0 and that only the second creates a `World`.

@@ -27,7 +27,19 @@
   return dir;
 }
 
-// A fresh engine per input: objects that survive scene loads go with it.
+// Reads the input as a scene document; false when the parser refuses it. Needs no engine, so
+// an input that ends here costs only its parse.
+bool ParseInput(const uint8_t* data, size_t size, mg::Json& doc) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  try {
+    doc = mg::SceneFile::Parse(text, "fuzz.json");
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A fresh engine per input that parses: objects that survive scene loads go with it.
 struct World {
   std::string dir = Folder();
   std::unique_ptr<mg::Engine> engine;
@@ -44,18 +56,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Before the engine, which is by far the larger part of the work for a malformed input.
+  mg::Json doc;
+  if (!ParseInput(data, size, doc)) return 0;
   World world;
   mg::Engine& engine = *world.engine;
-  std::string text(reinterpret_cast<const char*>(data), size);
   mg::Scene* scene = engine.scenes().active();
   if (!scene) return 0;
   bool built = true;
   try {
-    mg::Json doc = mg::SceneFile::Parse(text, "fuzz.json");
     mg::SceneFile::Build(engine, doc, "fuzz.json");
   } catch (const std::exception&) {
     built = false;
   }
+  // Freed before the copies and the frame, so that a stale pointer into it is reported.
+  doc = nullptr;
   if (built) {
     std::vector<mg::Entity*> roots(scene->roots().begin(), scene->roots().end());
     try {
